The conversion benchmark always measures the same set: the five largest corpus files and a generated 1000-page document. Whoever is working on one slow document has to sit through all of them, and a quick check with a shorter generated document means changing the source. Let the command line name the documents to measure in place of the corpus files. Let `--corpus-files` set how many corpus files are taken and `--pages` set the generated document's length, with 0 leaving it out. Bad counts, missing files and an empty selection should end the run with an error. A run without arguments must measure what it does today.

The set of measured documents is fixed in the source today. The corpus directory is listed by size and cut with `files.mid(0, 5)`, and then a document from `bench::generateDocument(&generated, 1000)` is saved and appended. `argc` and `argv` go into `QGuiApplication` and nothing in `main` asks for them afterwards. The only visible control is the `MARLIX_CORPUS` variable, which moves the corpus directory but does not change how many files are taken.

That is awkward for the most common use of a benchmark, which is to change something and measure again. If one document is slow to lay out, I want that document's figures, without five others and a thousand generated pages in front of them. Pointing `MARLIX_CORPUS` at a private directory with a single file in its `docx` folder gets part of the way. The generated document is still built and measured, though, because its block runs unconditionally.

I want three choices: which files, how many corpus files, and how long the generated document is. Files are naturally positional arguments, and the two counts become `--corpus-files` and `--pages`. I considered more environment variables in the style of `MARLIX_CORPUS`, but a list of paths needs a separator and quoting there, and nobody discovers a variable without opening the source. Command-line options also come with a `--help` text.

`QCommandLineParser` is part of QtCore, which this program already uses, so parsing by hand would gain nothing. I call `process` with the application object, so the parser works on the argument list that `QGuiApplication` leaves after taking out its own options, such as `-platform`. The parser ends the program itself on an option it does not know. That is a change, since stray arguments are ignored today, but for a benchmark it is the better behaviour: a mistyped option should not quietly produce figures for the default set.

The defaults live in one place, as the initial values of an `Options` struct: 5 corpus files and 1000 pages. The option descriptions and the parser's default values are both built from those members, so the help text cannot drift away from what the program does. With no arguments, `options.files` is empty, the corpus is listed and cut to 5, and the generated document gets 1000 pages. Its file name is built as `generated-%1-pages.docx`, which gives `generated-1000-pages.docx` again. The name matters because the figure names are probably derived from it, and earlier results should stay comparable.

Take `--pages 50` as an example. Under the present lines the argument has no effect and the generated document has 1000 pages. Under the new lines the corpus files are still taken, `generateDocument` receives 50, and the file is called `generated-50-pages.docx`. Having the length in the name keeps the figures of a short run from being mistaken for those of the long one.

Now take `--pages 0 report.docx`. Today this too measures the five corpus files and the long document. With the new code `options.files` holds the one named file, so the corpus is not listed, and the test `options.pages > 0` fails, so nothing is generated. The list has exactly one entry. I keep the two choices independent instead of dropping the generated document whenever a file is named, because comparing a document of one's own with the generated one is a reasonable wish, and a hidden link between the options would need explaining.

Counts need checking, because `QString::toInt` returns 0 for text it cannot read, and 0 is now a meaningful value. Without the `ok` flag, `--pages abc` would silently leave the generated document out. `readCount` therefore accepts a value only when the conversion succeeded and the number is not negative. For `abc` or `-3` it prints the option's name and the rejected text, and `main` returns 1. I set no upper bound: a very long generated document is slow, but it is what the user asked for.

A named file that is not there also deserves an early answer. `readOptions` tests each one with `isFile()`, which turns down a directory as well, and prints the name as it was typed. This happens before the temporary directory is made and before any document is generated, so a typing mistake costs no waiting. A file that exists but cannot be read as a document is a different matter. I leave that to the measuring loop, which probably logs it and goes on to the next one.

These choices make an empty list possible for the first time. At present the generated document is always appended once its save has succeeded, so `!files.isEmpty()` in front of the warm-up call to `libreOfficePdf` always holds. With `--pages 0 --corpus-files 0`, or `--pages 0` and an empty corpus directory, there would be nothing to do, and a run that prints no figures yet returns 0 looks like success. I report that there is nothing to measure and return 1. After that check the first element always exists, so the warm-up call no longer needs its own condition.

One thing still has to be checked: two named files with the same base name in different folders probably report under the same figure names. The corpus is a single directory, so this hardly arises there, and I prefer not to alter the naming scheme for it. Whoever compares two versions of a document can give them different names. The comments also need care, since the one above the file list speaks flatly of the five largest files, and the opening comment should say that its description is the default.

A test should pin down the selection more than the timings. A run without arguments has to report the same figure names as before. A run with one named file and `--pages 0` should report that file alone, and `--corpus-files 2` should take the two largest. The error cases are a count of `abc`, a count of `-3`, a missing file and an empty selection, each of which should return 1 with a message on stderr. It is also worth trying `--pages 1`, because `generateDocument` promises a second section halfway and probably copes with so short a document, but I have not confirmed it.

@@ -2,6 +2,10 @@
 // 1000-page document, and converts each DOCX to PDF, timed against
 // LibreOffice's `soffice --headless --convert-to pdf` of the same file in the
 // same run (when bench/setup-libreoffice has installed it).
+//
+// That is the default. The command line can name the documents to measure in
+// place of the corpus ones, and set how many corpus documents are taken and
+// how long the generated one is; --help lists the options.
 #include "../common/BenchDocument.h"
 #include "formats/DocumentFile.h"
 #include "formats/FormatRegistry.h"
@@ -9,6 +13,8 @@
 #include "richedit/layout/PdfExport.h"
 #include "richedit/model/RichEditDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +30,62 @@
 using namespace richedit;
 
 namespace {
+
+// What a run measures, as the command line chose it.
+struct Options
+{
+    QFileInfoList files; // the documents named; empty: the largest corpus files
+    int corpusFiles = 5; // how many corpus files then
+    int pages = 1000;    // length of the generated document; 0: none
+};
+
+// Reads an option's count, from 0 up; anything else is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0)
+        return true;
+    std::fprintf(stderr, "bench_convert: --%s takes a number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Fills `options`, whose values on entry are the defaults, from the command line. Returns false
+// after reporting a bad count or a missing file; the parser itself exits on an unknown option.
+bool readOptions(const QGuiApplication &app, Options *options)
+{
+    const QCommandLineOption corpusFiles(
+        QStringLiteral("corpus-files"),
+        QStringLiteral("Number of corpus files, largest first, when none is named (default %1).")
+            .arg(options->corpusFiles),
+        QStringLiteral("count"), QString::number(options->corpusFiles));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of the generated document, 0 for none (default %1).")
+            .arg(options->pages),
+        QStringLiteral("count"), QString::number(options->pages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({corpusFiles, pages});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("DOCX files to measure instead of the corpus."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &file : named) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "bench_convert: %s: no such file\n", qPrintable(file));
+            return false;
+        }
+        options->files.append(info);
+    }
+    return readCount(parser, corpusFiles, &options->corpusFiles) &&
+           readCount(parser, pages, &options->pages);
+}
 
 double ms(const QElapsedTimer &t)
 {
@@ -65,6 +127,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // MARLIX_CORPUS overrides the built-in corpus directory.
     const QString corpus =
         qEnvironmentVariable("MARLIX_CORPUS", QStringLiteral(MARLIX_CORPUS_DIR)) +
@@ -72,16 +137,19 @@
     QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("lo-profile"));
 
-    // The five largest corpus files, and the generated long document.
-    QFileInfoList files =
-        QDir(corpus).entryInfoList({QStringLiteral("*.docx")}, QDir::Files, QDir::Size);
-    files = files.mid(0, 5);
-    {
+    // The files named, or else the largest corpus files, and the generated document.
+    QFileInfoList files = options.files;
+    if (files.isEmpty()) {
+        files = QDir(corpus).entryInfoList({QStringLiteral("*.docx")}, QDir::Files, QDir::Size);
+        files = files.mid(0, options.corpusFiles);
+    }
+    if (options.pages > 0) {
         // The generated document is saved as DOCX first, so it is measured through the same open
-        // path as the corpus files; a failed save ends the run with 1.
+        // path as the other files; a failed save ends the run with 1.
         RichEditDocument generated;
-        bench::generateDocument(&generated, 1000);
-        const QString path = work.filePath(QStringLiteral("generated-1000-pages.docx"));
+        bench::generateDocument(&generated, options.pages);
+        const QString path =
+            work.filePath(QStringLiteral("generated-%1-pages.docx").arg(options.pages));
         QString error;
         if (!formats::DocumentFile::save(path, generated, nullptr, &error)) {
             std::fprintf(stderr, "bench_convert: %s\n", qPrintable(error));
@@ -90,9 +158,13 @@
         files.append(QFileInfo(path));
     }
 
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_convert: nothing to measure\n");
+        return 1;
+    }
+
     // A first LibreOffice run sets its profile up, outside the timings.
-    if (!files.isEmpty())
-        libreOfficePdf(files.first().absoluteFilePath(), work.path(), profile);
+    libreOfficePdf(files.first().absoluteFilePath(), work.path(), profile);
 
     // −1 until a LibreOffice conversion succeeds; afterwards each holds the smallest ratio seen.
     double worstPdfRatio = -1;
